When choosing the scale for pixel art, the size of the blocks it is drawn in is taken from the first cell of each sheet alone. If that frame is blank or a plain rectangle, the whole pack counts as having blocks of one pixel, and enlarged pixel art can end up smoothed. If it shows only coarse shapes, finer pixels in later frames come out uneven. The block size should come from all the pack's frames, and frames that show no block size should not count. Packs whose frames share no larger block should be treated as having one-pixel blocks.

The scale of a pack depends on two numbers in choose_drawing. The first, fit, is the largest factor at which every placement stays within CONTENT_PX. The second, block, is the edge of the squares the art is drawn in. Today block is the gcd of block_edge over the sheets, but the loop passes only cells[0] of each sheet, so the other fifteen cells have no say in it. The scan in looks_drawn_in_pixels, by contrast, already goes through every cell.

The first weakness is the frame that has nothing to tell. block_edge starts at 0 and takes the gcd of the whole runs of one colour it meets. A plain rectangle has no such run, so edge is still 0 at the end, and the function returns 1 to keep choose_drawing from dividing by zero. A blank frame has no visible pixels to measure and ends the same way. That 1 means "unknown", but the caller reads it as a measured edge of one pixel, and a gcd with 1 is 1 for the whole pack.

Take one sheet whose first cell is a plain opaque rectangle and whose later cells show a figure in blocks of 4, with a placement 180 px high and narrower than that. fit is 240 / 180, about 1.33. Under the present lines block is 1, so fit * block stays below 2 and block is below 2 as well. Detection therefore says no, and the result is scale 1.33 with nearest false: art with hard edges goes through the smooth filter.

When all frames are read, the rectangle leaves the answer open and the later frames set it to 4. Then fit * block is about 5.33, multiple is 5, and the scale is 5 / 4 = 1.25 with nearest true. Each block becomes exactly 5 px, and the figure is 225 px high. If the user forces pixel art today, the same pack gets scale 1, because multiple is 1 and block is 1. That setting gains from the better block size too.

The second weakness runs the other way. A first frame may show only runs that are multiples of 8 while later frames of the same art contain runs of 4. With a placement 172 px high, fit is about 1.395. The present lines take block as 8, so multiple is 11 and the scale is 1.375. A square of 4 source pixels is then 5.5 px wide, and nearest sampling has to make some squares 5 px and others 6 px. With block 4, multiple is 5 and the scale 1.25, so each of those squares is 5 px.

The root of the first case is that 0 turns into 1 too early. I therefore let block_edge take the edge found so far and return it updated. A picture without a whole run hands the value back untouched. This fits the existing arithmetic, because gcd(0, n) is n: the first picture with a whole run sets the edge, and later ones can only lower it. The floor of 1 moves to the place where all the pictures have been considered, since only there does 0 mean that the pack as a whole gives no evidence.

A smaller remedy would be to pick the first frame of each sheet that is not blank. That would cure blank openings, but a plain rectangle would still force 1, and a coarse opening frame would still hide finer pixels. Another would be to measure the rectangle by its own sides. I reject that, because a plain rectangle 200 px wide would then pass for a single block of 200 px, and any flat picture would count as enlarged pixel art.

Reading every frame also has a stricter side, which I accept. If the first frame is in blocks of 4 but a later one contains a whole run of 3, the common edge is now 1. At a height of 180 px, detection then declines, and the pack goes from nearest at 1.25 to smooth at 1.33. The frames really do not share a block, so no multiple of 4 would suit them all. A user who disagrees can still force pixel art, although the scale then follows blocks of one pixel.

Held frames repeat one pointer in several cells, and looks_drawn_in_pixels already skips repeats with a set of pointers. The search for blocks now needs the same list of pictures. I gather it once, in distinct_images, and give it to both scans, so that detection and block size judge the same pictures. The colour scan keeps its behaviour: last still starts at 0 for each picture, one colour set serves the whole pack, and the limit is still PIXEL_ART_MAX_COLOURS.

Measuring more frames costs time, so I want it done only where the answer matters. Today block is computed before anyone knows whether the pack is pixel art, and value_or evaluates looks_drawn_in_pixels even when the user has already decided. In the new order the user's choice or the colour scan comes first, and a smooth pack returns {fit, false} before any run is measured. For pixel art the search stops as soon as the edge reaches 1, because a gcd cannot fall further.

Splitting the condition must not change its meaning. Detection asks for fit * block >= 2 or block >= 2, on top of few colours and hard edges. After the split, the second half is stated as its opposite: both values below 2 lead to the smooth result, and only when pixel_art has no value. An explicit true skips that test and goes on to the whole multiples, and an explicit false returns at once, as it did in effect before. A small sprite 10 px high with block 1 still reaches 24 and still qualifies.

For callers, choose_drawing keeps its signature. The maker calls it with all its cells, the placements and the user's option, and hands the resulting Drawing to draw_sheet, so nothing has to change there. What can differ is the scale and the filter of pixel-art packs whose first frames misrepresent the rest. Packs whose first frames already give the common edge keep the result they have.

Tests should pin the cases where the old and new answers part. A rectangle in the first cell and 4 px blocks in later ones, 180 px high, should give 1.25 with nearest set, both detected and forced, and a blank first cell should give the same. The 172 px case should give 1.25 instead of 1.375. A later frame with a run of 3 should turn the detected result smooth at about 1.33.

Two more tests guard the floor of 1. A pack made only of plain rectangles must still behave as if its blocks were one pixel: forced to pixel art at 50 px square, fit is 4.8 and the scale is 4. An explicit false must return fit unrounded, whatever blocks the frames contain. It is also worth placing the informative frame in a second sheet, behind a first sheet of rectangles, because the edge must carry across sheets as well as across cells.

@@ -3,8 +3,9 @@
  * all, and paints a sheet's sixteen frames into a 4 × 4 grid with cairo. Bounds grow from single
  * images through cells_bounds into placements; choose_drawing fits those into a cell, and
  * draw_sheet needs the same placement with the Drawing that came of it. A held frame is one
- * pointer repeated in several cells, so scans and surfaces are kept per distinct pointer. Colour
- * is straight in Image and premultiplied only inside cairo's surfaces.
+ * pointer repeated in several cells, so scans and surfaces are kept per distinct pointer. Whether
+ * a pack is pixel art, and in blocks of what size, is read from all its frames together. Colour is
+ * straight in Image and premultiplied only inside cairo's surfaces.
  */
 #include "layout.hpp"
 
@@ -31,36 +32,43 @@
              : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Each picture of the pack once, in the order of first appearance, however many cells hold it.
+std::vector<const Image*> distinct_images(const std::vector<Cells>& sheets) {
+  std::vector<const Image*> images;
+  std::unordered_set<const Image*> seen;
+  for (const Cells& cells : sheets)
+    for (const Image* image : cells)
+      if (seen.insert(image).second) images.push_back(image);
+  return images;
+}
+
 // Hard edges in few colours.
-bool looks_drawn_in_pixels(const std::vector<Cells>& sheets) {
+bool looks_drawn_in_pixels(const std::vector<const Image*>& images) {
   std::unordered_set<std::uint32_t> colours;
-  std::unordered_set<const Image*> seen;
-  for (const Cells& cells : sheets) {
-    for (const Image* image : cells) {
-      if (!seen.insert(image).second) continue;
-      std::uint32_t last = 0;
-      for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
-        const std::uint8_t alpha = image->rgba[at + 3];
-        if (alpha != 0 && alpha != 255) return false;
-        const std::uint32_t colour = word(&image->rgba[at]);
-        // Neighbours mostly share a colour; the set is asked only where it changes.
-        if (alpha == 0 || colour == last) continue;
-        last = colour;
-        // One set serves all the sheets: 64 colours is the limit for the whole pack, and the 65th
-        // ends the scan.
-        if (colours.insert(colour).second && colours.size() > PIXEL_ART_MAX_COLOURS) return false;
-      }
+  for (const Image* image : images) {
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < image->rgba.size(); at += 4) {
+      const std::uint8_t alpha = image->rgba[at + 3];
+      if (alpha != 0 && alpha != 255) return false;
+      const std::uint32_t colour = word(&image->rgba[at]);
+      // Neighbours mostly share a colour; the set is asked only where it changes.
+      if (alpha == 0 || colour == last) continue;
+      last = colour;
+      // One set serves all the sheets: 64 colours is the limit for the whole pack, and the 65th
+      // ends the scan.
+      if (colours.insert(colour).second && colours.size() > PIXEL_ART_MAX_COLOURS) return false;
     }
   }
   return true;
 }
 
 // The edge of the square blocks a picture is drawn in: the greatest common divisor of the lengths
-// of its runs of one colour along rows and columns, leaving out the runs cut by its bounds.
-std::uint32_t block_edge(const Image& image, const Bounds& bounds) {
-  // gcd(0, n) is n, so the first whole run sets the edge: runs of 8 and 12 give 4, and one of 6
-  // brings it to 2. At 1 it can fall no further and the scan stops.
-  std::uint32_t edge = 0;
+// of its runs of one colour along rows and columns, leaving out the runs cut by its bounds. `edge`
+// is what the pictures before this one gave, 0 if nothing yet. A picture without a whole run, blank
+// or a plain rectangle, tells nothing of blocks and returns it unchanged.
+std::uint32_t block_edge(const Image& image, const Bounds& bounds, std::uint32_t edge) {
+  // gcd(0, n) is n, so the pack's first whole run sets the edge: runs of 8 and 12 give 4, and one
+  // of 6 brings it to 2. At 1 it can fall no further and the scan stops.
   const auto runs = [&](std::uint32_t lines, std::uint32_t length, auto at) {
     for (std::uint32_t line = 0; line < lines && edge != 1; ++line) {
       std::uint32_t start = 0;
@@ -75,8 +83,20 @@
        [&](std::uint32_t y, std::uint32_t x) { return image.pixel(bounds.left + x, bounds.top + y); });
   runs(bounds.width(), bounds.height(),
        [&](std::uint32_t x, std::uint32_t y) { return image.pixel(bounds.left + x, bounds.top + y); });
-  // Without a complete run, as in a plain rectangle, edge is still 0; choose_drawing divides by
-  // it, so the least answer is 1.
+  return edge;
+}
+
+// The block edge that all the pictures share. A sheet's first frame alone would not do: it may be
+// blank, or show only coarse shapes where a later one has the art's single pixels.
+std::uint32_t common_block_edge(const std::vector<const Image*>& images) {
+  std::uint32_t edge = 0;
+  for (const Image* image : images) {
+    edge = block_edge(*image, image_bounds(*image), edge);
+    // No later picture can lower it further.
+    if (edge == 1) break;
+  }
+  // Without a whole run in any picture edge is still 0; choose_drawing divides by it, so the least
+  // answer is 1.
   return std::max(edge, 1u);
 }
 
@@ -144,12 +164,15 @@
   double fit = INFINITY;
   for (const Bounds& bounds : placements)
     fit = std::min({fit, double(CONTENT_PX) / bounds.width(), double(CONTENT_PX) / bounds.height()});
-  std::uint32_t block = 0;
-  for (const Cells& cells : sheets) block = std::gcd(block, block_edge(*cells[0], image_bounds(*cells[0])));
-  // The user's choice overrides detection. Otherwise a sprite 10 px high qualifies with 240 / 10 ×
-  // 1 = 24, while a 180 px figure with block 1 reaches only 1.33.
-  const bool art = pixel_art.value_or(looks_drawn_in_pixels(sheets) && (fit * block >= 2 || block >= 2));
+  const std::vector<const Image*> images = distinct_images(sheets);
+  // The user's choice overrides detection. A smooth pack returns here, before its frames are
+  // searched for blocks.
+  const bool art = pixel_art.has_value() ? *pixel_art : looks_drawn_in_pixels(images);
   if (!art) return {fit, false};
+  const std::uint32_t block = common_block_edge(images);
+  // Detected art must also be small or drawn in blocks: a sprite 10 px high qualifies with
+  // 240 / 10 × 1 = 24, while a 180 px figure with block 1 reaches only 1.33.
+  if (!pixel_art.has_value() && fit * block < 2 && block < 2) return {fit, false};
   // Whole multiples of the art's own pixels, when it need not shrink below them.
   const double multiple = std::floor(fit * block + 1e-9);
   // The scale is per source pixel, hence the division: art 40 px high in blocks of 4 has fit 6 and
